The paint check in the numbers-from-file test does far more work than its answer needs. For every document it opens, it renders the whole window to an image, yet it looks only at a small square around the component and at one pixel of canvas away from it. It also works out the component's place in the window again for each use. Please make this check cost in proportion to what it inspects. It must compare the same pixels and keep the same threshold, and the tap must land on the same point. The pixel counting should also have a small test of its own, so that a slip at the edges of the square is noticed.

The expensive step in this test is paintedIn. It calls window->grab() with no argument, so Qt paints every widget of the window into a pixmap, and toImage() then turns all of it into an image. The function reads very little of that image: a square reaching 30 pixels each way from the component's centre, which is 61 by 61 or 3721 pixels, and one more pixel at an offset of (300, 300) that stands for the bare canvas. The loop over cases calls it once per document, so the full render is repeated for every case.

There are two smaller costs on the same path. Each of the 3721 reads goes through QImage::pixel, which checks the coordinates and switches on the image format on every call. The component's centre is also worked out by windowPointOf three times per case: twice inside paintedIn and once more for tapAt. That is cheap beside the render, but nothing between those calls is meant to move the view, so one value can serve all of them.

The main remedy is to give grab() a rectangle. The smallest rectangle that holds both the box and the far pixel runs from centre - (30, 30) to centre + (300, 300), which is 331 by 331 or 109561 pixels. In a window of 1280 by 720, for example, the full image has 921600 pixels, so the render covers about an eighth of that. Widgets that lie wholly outside the rectangle need no painting at all.

I also consider two separate grabs, one for the box and one for the single far pixel. That touches fewer pixels, but it paints the canvas twice, and the two samples then come from different paints. With one grab the ground colour and the box belong to the same picture, as they do now. Moving the far point closer would shrink the rectangle further, but it would change which pixel counts as ground, so I keep the offset of 300.

For the reads, I convert the grabbed image to Format_ARGB32 and compare whole rows through constScanLine. That format matters: QImage::pixel returns unpremultiplied ARGB values, and ARGB32 stores exactly those, so comparing the stored words gives the same answer as comparing pixel() results. RGB32 would drop the alpha channel and could hide a difference that the present comparison sees. The count starts from the area of the box and subtracts, row by row, the pixels equal to the ground, which std::count does directly.

Take a component whose centre is at (360, 210). The present code reads columns 330 to 390 and rows 180 to 240 of the full image, and takes the far colour at (660, 510). The new rectangle runs from (330, 180) to (660, 510), so the same box becomes columns 0 to 60 and rows 0 to 60 of the small image, and the far colour is its last pixel, (330, 330). The same window pixels are compared, so the count should be the same and the threshold of 100 keeps its meaning.

One edge case needs care. When the requested rectangle does not meet the window at all, grab() returns a null pixmap, and reading rows of a null image would be invalid. I return 0 there, which makes the EXPECT_GT fail, and that is the right verdict for a component that is nowhere in the window. Like the present code, the new one takes one image pixel per logical pixel, so it needs a device pixel ratio of 1, which is probably what the tests run with.

Because the helper now needs only a position, I pass it the centre instead of the component and call it paintedAround. The loop works out that centre once, before the grab, and gives the same value to tapAt. Today the centre is computed after the grab, so this relies on painting leaving the viewport alone. I expect that to hold, since grab() paints synchronously and no events are run between the paint check and the tap.

Pointer arithmetic on rows is easier to get wrong than pixel(x, y), and the check against 100 would not notice a lost row or column. I therefore put the counting in a free function, pixelsOtherThan, that can be tested on a small image without a page. On a 9 by 8 white image with a box of 5 by 4 at (2, 1), it should give 0 at first. It should give 4 once the four corners change by a single step of blue, still 4 after pixels just outside each side turn black, and 20 when the whole image is black.

Those values pin the first and last row and column, the left offset and the exact comparison. The assertions on the turn, the selection and the active speed button stay as they are, and so do the cases themselves. The only new includes are QRect and algorithm, since the file now uses both by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -22,6 +24,16 @@
 
 using namespace korvane::testing;
 using Json = nlohmann::ordered_json;
+
+// The pixels of `box` that are not `ground`; `image` is in Format_ARGB32 and holds the whole box.
+int pixelsOtherThan(QRgb ground, const QImage& image, const QRect& box) {
+  int others = box.width() * box.height();
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + box.left();
+    others -= static_cast<int>(std::count(row, row + box.width(), ground));
+  }
+  return others;
+}
 
 class NumbersFromFileTest : public SimulatorPageTest {
  protected:
@@ -52,16 +64,16 @@
     return page->canvasStack()->mapTo(window, QPointF(q.x * ui, q.y * ui)).toPoint();
   }
 
-  // The pixels of the component's box that differ from the canvas far from it.
-  int paintedIn(const CompInstance& c) {
-    const QImage image = window->grab().toImage();
-    const QPoint centre = windowPointOf(c);
-    const QRgb far = image.pixel(windowPointOf(c) + QPoint(300, 300));
-    int painted = 0;
-    for (int dy = -30; dy <= 30; ++dy) {
-      for (int dx = -30; dx <= 30; ++dx) painted += image.pixel(centre + QPoint(dx, dy)) != far;
-    }
-    return painted;
+  // The pixels of the box around `centre`, a point of the window, that differ from the canvas
+  // far from it. Only the square from the box to that far pixel is painted, not the whole window.
+  int paintedAround(QPoint centre) {
+    constexpr int kReach = 30;
+    constexpr int kFar = 300;
+    const QRect area(centre - QPoint(kReach, kReach), centre + QPoint(kFar, kFar));
+    const QImage image = window->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return 0;  // the area lies outside the window
+    const QRgb ground = image.pixel(image.width() - 1, image.height() - 1);
+    return pixelsOtherThan(ground, image, QRect(0, 0, 2 * kReach + 1, 2 * kReach + 1));
   }
 
   // The index of the active fan-speed button, none when no button is active.
@@ -77,6 +89,29 @@
     return std::nullopt;
   }
 };
+
+TEST(PixelsOtherThanTest, CountsTheWholeBoxAndNothingAroundIt) {
+  const QRgb ground = qRgb(255, 255, 255);
+  const QRgb black = qRgb(0, 0, 0);
+  QImage image(9, 8, QImage::Format_ARGB32);
+  image.fill(ground);
+  const QRect box(2, 1, 5, 4);  // columns 2 to 6, rows 1 to 4
+  EXPECT_EQ(pixelsOtherThan(ground, image, box), 0);
+
+  for (const QPoint& p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+    image.setPixel(p, qRgb(255, 255, 254));  // the least difference counts
+  }
+  EXPECT_EQ(pixelsOtherThan(ground, image, box), 4);
+
+  // One pixel just outside each side: left, right, above, below.
+  for (const QPoint& p : {QPoint(1, 1), QPoint(7, 4), QPoint(2, 0), QPoint(6, 5)}) {
+    image.setPixel(p, black);
+  }
+  EXPECT_EQ(pixelsOtherThan(ground, image, box), 4);
+
+  image.fill(black);
+  EXPECT_EQ(pixelsOtherThan(ground, image, box), 20);
+}
 
 TEST_F(NumbersFromFileTest, OutOfRangeTurnsAndSpeedsOpenPaintHitAndShowInRange) {
   struct Case {
@@ -102,8 +137,9 @@
     ASSERT_EQ(componentCount(), 1u);
     const CompInstance c = sim().circuit().components().front();
     EXPECT_EQ(c.rot, k.turn);  // a turn stays as the file gives it
-    EXPECT_GT(paintedIn(c), 100);
-    tapAt(window, windowPointOf(c));
+    const QPoint centre = windowPointOf(c);
+    EXPECT_GT(paintedAround(centre), 100);
+    tapAt(window, centre);
     flushEvents();
     EXPECT_EQ(sim().circuit().selectedId(), std::optional<std::string>(c.id));
     EXPECT_EQ(activeSpeed(c.id), k.speedButton);
